The ammonium-preference test for cards #147 and #155 covers too few groups. It refuses a negative half-saturation only for algal group 2 and for the single epiphyton group. The epiphyton card is never tried with the plain option, or with water quality off while a group exists. No case gives a positive value together with the half-saturation option, so a reader that refused every value there would still pass. Please cover both groups of each card, the two missing epiphyton exemptions, and an accepted positive value. A failing case should also identify itself unambiguously.

The test is a table of cases. Each row names a card, an item on that card, the field that holds the option, the option text, the number of epiphyton groups, whether water quality is on, and the field text expected in the refusal, which is empty when the file should be accepted. For the chosen item, the hook puts the option into its field and always writes "   -0.01" into the next field. The rule in the opening comment concerns any algal or epiphyton group, but the five rows sample it thinly.

Three gaps follow from those rows. On card #147 only item 2 is tried, and on card #155 only item 1 with at most one group. A check that looked at only one fixed group of a card could therefore go unnoticed. The plain option and water quality off are tried for algae only, although the opening comment promises the same exemption for epiphyton. And because -0.01 is fixed in the hook, no row can show that the half-saturation option accepts a sensible value. A reader that refused the option outright whenever it is in use would satisfy every present row.

The first two gaps need only more rows, since the case already carries the item and the epiphyton count. The third needs the value to vary by row. I put it last in Case, as half_saturation with a default of "   -0.01". The five present rows then keep their text and their meaning, and a row mentions the value only when it is the point of the row. Making it a required column would push the long epiphyton rows well past their present width and repeat the same text in most of them. A separate test for positive values would have to duplicate the whole set-up, so one table is the better home.

Two inputs show the difference. For card #155, item 2, two epiphyton groups, option 2 and water quality on, no present row asks anything. The new row writes -0.01 into field 4 of the second group and expects the refusal to name epiphyton group 2. For card #147, item 1, option 2, a value of 0.01 cannot be expressed today, because the hook returns "   -0.01" whatever the row says. With the new member the hook returns "    0.01", and the empty refused_as says that the file must be accepted.

I leave zero out. The opening comment says that a negative value is refused, and it gives the zeroed denominators as the reason, but it does not settle what happens at zero itself. A row for zero would pin a decision that this test has no ground for, so the positive rows use 0.01, the plain mirror of the refused value. The refused rows all stay at -0.01 as well, so the value expected in the error does not have to vary. Both texts are eight columns wide, as the field writer requires of a replacement.

The trace also has to change. It names the card, the option, the epiphyton count and the water-quality state, but not the item or the value. With the new rows, a negative and a positive case for the same group would print the same trace, and so would the two algal groups. Adding the item and the half-saturation makes each row's trace distinct. The opening comment should say as well that any group of the card is checked and that a positive value is accepted, because the table now pins both.

The new rows rest on the reader judging each group by its own line, which the group number in the expected field text already suggests. They also rest on the control-file defaults being valid for two epiphyton groups, and the writer promises a valid file for any dimensions. What the rows should pin down is the group named in each refusal, and acceptance for the plain option, for water quality off and for the positive value. The reader itself needs no change, and the test keeps its name.

@@ -1,8 +1,10 @@
 // The ammonium-preference half-saturation of an algal or epiphyton group
 // (cards #147 and #155): negative with the half-saturation option it would
 // zero the preference's denominators, so it is refused, naming group and
-// field; with the plain option, with water quality off, or for an epiphyton
-// line that no group uses, the field is not read by any rate and passes.
+// field, whichever group of the card holds it; a positive value is accepted.
+// With the plain option, with water quality off, or for an epiphyton line
+// that no group uses, the field is not read by any rate and a negative value
+// passes too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,7 @@
     int epiphyton_groups;
     bool quality_on;
     const char* refused_as;  // empty: accepted
+    const char* half_saturation = "   -0.01";  // the field after the option
   };
   const Case cases[] = {
       {147, 2, 7, "       2", 0, true, "field 8 (ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION) of algal group 2"},
@@ -32,10 +35,25 @@
       {147, 2, 7, "       2", 0, false, ""},
       {155, 1, 3, "       2", 1, true, "field 4 (EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION) of epiphyton group 1"},
       {155, 1, 3, "       2", 0, true, ""},  // the one line of a card without groups
+      // The other groups of both cards: the refusal names the group at fault.
+      {147, 1, 7, "       2", 0, true, "field 8 (ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION) of algal group 1"},
+      {155, 1, 3, "       2", 2, true, "field 4 (EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION) of epiphyton group 1"},
+      {155, 2, 3, "       2", 2, true, "field 4 (EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION) of epiphyton group 2"},
+      // An epiphyton group whose field no rate reads, as for the algal groups.
+      {155, 1, 3, "       1", 1, true, ""},
+      {155, 1, 3, "       2", 1, false, ""},
+      {155, 2, 3, "       1", 2, true, ""},
+      {155, 2, 3, "       2", 2, false, ""},
+      // The half-saturation option itself is fine: a positive value passes.
+      {147, 1, 7, "       2", 0, true, "", "    0.01"},
+      {147, 2, 7, "       2", 0, true, "", "    0.01"},
+      {155, 1, 3, "       2", 1, true, "", "    0.01"},
+      {155, 2, 3, "       2", 2, true, "", "    0.01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("card #" + std::to_string(c.card) + " option" + c.option + " epiphyton " +
-                 std::to_string(c.epiphyton_groups) + (c.quality_on ? " quality on" : " quality off"));
+    SCOPED_TRACE("card #" + std::to_string(c.card) + " item " + std::to_string(c.item) + " option" + c.option +
+                 " half-saturation" + c.half_saturation + " epiphyton " + std::to_string(c.epiphyton_groups) +
+                 (c.quality_on ? " quality on" : " quality off"));
     testing::TempDir dir;
     ControlFile control;
     control.dims.algae = 2;
@@ -44,7 +62,7 @@
     control.cards_119_237.field = [c](int card, int item, int field, FieldKind) -> std::optional<std::string> {
       if (card != c.card || item != c.item) return std::nullopt;
       if (field == c.option_field) return std::string(c.option);
-      if (field == c.option_field + 1) return std::string("   -0.01");
+      if (field == c.option_field + 1) return std::string(c.half_saturation);
       return std::nullopt;
     };
     Model m;
